Code that builds a fresh archive entry through these forwarders can copy only part of what it reads. Link targets can be read but not set, and numeric owner ids can be set but not read. User and group names, device numbers, access, change and creation times and extended attributes are out of reach, and sparse regions can only be counted. Make all of these readable and settable, let a caller duplicate or reset an entry and unset its times or size, and make the full pax format available for writing. Existing calls must behave as they do now.

The entry functions in this file fall into two groups, getters and setters, and the two groups do not match. `archive_entry_hardlink` and `archive_entry_symlink` return a link target, but there is no forwarder to set one. `archive_entry_set_uid` and `archive_entry_set_gid` exist, but there is no forwarder to read either id back. `archive_entry_sparse_count` says how many sparse regions an entry has, and nothing here lets a caller find out where they are.

This matters because the program reaches libarchive only through these definitions. `dynlib.h` explains that each forwarding package defines the library's own function names and opens the library on the first call. The declarations come from libarchive's own headers, so a call to `archive_entry_set_symlink` compiles today. It then probably fails at link time with an undefined reference, because nothing here defines that name and linking against libarchive directly would defeat the purpose of the lazy loading.

A caller can already pass the entry that it got from the reader straight to `archive_write_header`, and that entry keeps its metadata. That is fine for a verbatim copy. It does not help code that starts from `archive_entry_new`, for instance because it synthesises a layer or wants to normalise selected fields. It also does not help code that has to inspect the owner or the extended attributes before deciding what to write. Those are the cases I want to cover, so I add the missing counterparts instead of recommending the pass-through.

Take a symbolic link `libfoo.so` that points to `libfoo.so.1`. Today `archive_entry_symlink` on the entry read returns "libfoo.so.1". On a fresh entry the caller can set the pathname to "libfoo.so" and the file type to `AE_IFLNK`, but it has no way to supply the target, so the entry is a link that points nowhere. With the new forwarders, `archive_entry_set_symlink(e, "libfoo.so.1")` supplies it, and reading it back with `archive_entry_symlink` gives the same text.

Ownership is the reverse case. `archive_entry_set_uid(e, 1000)` works now, but no forwarder answers what the uid of `e` is. After the change `archive_entry_uid(e)` returns 1000, and `archive_entry_gid` does the same for the group. I also add the user and group names in both directions, since tar carries names as well as numbers. The major and minor device numbers go with them, because a character or block device entry means little without them.

Times need more than a value. `archive_entry_mtime` comes with `archive_entry_mtime_is_set` and `archive_entry_mtime_nsec`, and I follow that same trio for the access, change and creation times. Without the `is_set` call, a time of 0 cannot be told apart from a time that was never recorded. The write side therefore needs the opposite operation too. I include an unset forwarder for each of the four times and for the size, so that an entry being reused can go back to having no value instead of a false 0.

Sparse regions and extended attributes are lists, and libarchive exposes each list through a reset call followed by repeated next calls. I forward those calls as they are instead of wrapping them in a container, because this file's contract is to define libarchive's own names with libarchive's own signatures. A C++ helper would need a declaration in some header, and it would be a second interface to the same data. The name and value pointers from `archive_entry_xattr_next` refer to memory that the entry owns, so a caller has to copy them if they must outlive the entry. I note that in the comment because it is easy to miss.

The output format matters as well. The only pax forwarder now is `archive_write_set_format_pax_restricted`, which avoids an extended header when a plain ustar header is enough. An entry whose only unusual property is an access time then loses that time on the way out, even if the caller set it correctly. I add `archive_write_set_format_pax` beside it for callers that want such attributes kept. The restricted form stays as it is, so nobody's output changes unless they choose the full one.

`archive_entry_clone` and `archive_entry_clear` complete the set. Cloning is the simplest way to take an entry, change one field and leave the rest alone, and it also preserves details that have no forwarder here. Clearing lets a loop reuse one allocation. Neither needs special handling, so every new definition goes through `KR_ARCHIVE`, and there is no hand-written body like the one `archive_set_error` needs for its variable arguments.

Using the macro settles the failure behaviour too. `Need` looks the symbol up on the first call, and a missing library or symbol ends the process with status 127 and a message that names the package. The definitions cost no lookup until they are called, so a run that never touches an archive is unaffected. Each parameter list has to agree with the header, notably `dev_t` for the device numbers and `la_int64_t` for ids and sparse offsets. A different parameter list would declare a conflicting C function, so the compiler rejects it.

A test should set each new field on an entry from `archive_entry_new`, read it back, and check that unsetting a time makes its `is_set` call return 0. It should add two extended attributes and confirm that the walk yields both. A second test could write an otherwise ordinary file entry with an access time in the full pax format, read the archive back and expect the time to survive. Both need libarchive13 installed on the test machine, which still has to be checked for wherever the tests run.

@@ -45,6 +45,9 @@
 KR_ARCHIVE(int, archive_write_close, (A * a), (a))
 KR_ARCHIVE(int, archive_write_add_filter_gzip, (A * a), (a))
 KR_ARCHIVE(int, archive_write_set_format_pax_restricted, (A * a), (a))
+// The restricted form above leaves out attributes such as the access time when a plain ustar header
+// can hold the rest of the entry; the full form keeps them.
+KR_ARCHIVE(int, archive_write_set_format_pax, (A * a), (a))
 KR_ARCHIVE(int, archive_write_set_bytes_in_last_block, (A * a, int n), (a, n))
 KR_ARCHIVE(int, archive_write_set_bytes_per_block, (A * a, int n), (a, n))
 KR_ARCHIVE(int, archive_write_open,
@@ -84,8 +87,12 @@
 }
 
 // The entry accessors and setters are plain forwards in the same way, with no handling of their
-// own.
+// own. Links, owners, device numbers, times, sizes, sparse regions and extended attributes can each
+// be both read and set, so a caller can rebuild an entry from the parts of another one.
 KR_ARCHIVE(E*, archive_entry_new, (void), ())
+// A clone is a separate entry that the caller frees; clear empties an entry for reuse.
+KR_ARCHIVE(E*, archive_entry_clone, (E * e), (e))
+KR_ARCHIVE(E*, archive_entry_clear, (E * e), (e))
 KR_ARCHIVE(void, archive_entry_free, (E * e), (e))
 KR_ARCHIVE(__LA_MODE_T, archive_entry_filetype, (E * e), (e))
 KR_ARCHIVE(__LA_MODE_T, archive_entry_perm, (E * e), (e))
@@ -93,16 +100,68 @@
 KR_ARCHIVE(const char*, archive_entry_pathname_utf8, (E * e), (e))
 KR_ARCHIVE(const char*, archive_entry_hardlink, (E * e), (e))
 KR_ARCHIVE(const char*, archive_entry_symlink, (E * e), (e))
+KR_ARCHIVE(la_int64_t, archive_entry_uid, (E * e), (e))
+KR_ARCHIVE(la_int64_t, archive_entry_gid, (E * e), (e))
+KR_ARCHIVE(const char*, archive_entry_uname, (E * e), (e))
+KR_ARCHIVE(const char*, archive_entry_gname, (E * e), (e))
+// The device numbers matter only for character and block device entries.
+KR_ARCHIVE(dev_t, archive_entry_rdevmajor, (E * e), (e))
+KR_ARCHIVE(dev_t, archive_entry_rdevminor, (E * e), (e))
+// A time that was never recorded reads as 0; the is_set call tells it from a real 0.
+KR_ARCHIVE(time_t, archive_entry_atime, (E * e), (e))
+KR_ARCHIVE(int, archive_entry_atime_is_set, (E * e), (e))
+KR_ARCHIVE(long, archive_entry_atime_nsec, (E * e), (e))
+KR_ARCHIVE(time_t, archive_entry_ctime, (E * e), (e))
+KR_ARCHIVE(int, archive_entry_ctime_is_set, (E * e), (e))
+KR_ARCHIVE(long, archive_entry_ctime_nsec, (E * e), (e))
+KR_ARCHIVE(time_t, archive_entry_birthtime, (E * e), (e))
+KR_ARCHIVE(int, archive_entry_birthtime_is_set, (E * e), (e))
+KR_ARCHIVE(long, archive_entry_birthtime_nsec, (E * e), (e))
 KR_ARCHIVE(time_t, archive_entry_mtime, (E * e), (e))
 KR_ARCHIVE(int, archive_entry_mtime_is_set, (E * e), (e))
 KR_ARCHIVE(long, archive_entry_mtime_nsec, (E * e), (e))
 KR_ARCHIVE(la_int64_t, archive_entry_size, (E * e), (e))
 KR_ARCHIVE(int, archive_entry_size_is_set, (E * e), (e))
 KR_ARCHIVE(int, archive_entry_sparse_count, (E * e), (e))
+// Sparse regions and extended attributes are walked alike: reset starts the walk, and next returns
+// ARCHIVE_OK for each record. The name and value that xattr_next hands out belong to the entry, so
+// a caller that keeps them longer copies them.
+KR_ARCHIVE(int, archive_entry_sparse_reset, (E * e), (e))
+KR_ARCHIVE(int, archive_entry_sparse_next, (E * e, la_int64_t* off, la_int64_t* len), (e, off, len))
+KR_ARCHIVE(int, archive_entry_xattr_count, (E * e), (e))
+KR_ARCHIVE(int, archive_entry_xattr_reset, (E * e), (e))
+KR_ARCHIVE(int, archive_entry_xattr_next,
+           (E * e, const char** name, const void** value, size_t* n), (e, name, value, n))
 KR_ARCHIVE(void, archive_entry_set_filetype, (E * e, unsigned int type), (e, type))
 KR_ARCHIVE(void, archive_entry_set_perm, (E * e, __LA_MODE_T perm), (e, perm))
 KR_ARCHIVE(void, archive_entry_set_pathname, (E * e, const char* name), (e, name))
+// An entry is one kind of link or the other, so a caller sets just one of these targets. For a
+// symbolic link it also sets the file type AE_IFLNK.
+KR_ARCHIVE(void, archive_entry_set_hardlink, (E * e, const char* target), (e, target))
+KR_ARCHIVE(void, archive_entry_set_symlink, (E * e, const char* target), (e, target))
 KR_ARCHIVE(void, archive_entry_set_size, (E * e, la_int64_t size), (e, size))
 KR_ARCHIVE(void, archive_entry_set_uid, (E * e, la_int64_t id), (e, id))
 KR_ARCHIVE(void, archive_entry_set_gid, (E * e, la_int64_t id), (e, id))
+KR_ARCHIVE(void, archive_entry_set_uname, (E * e, const char* name), (e, name))
+KR_ARCHIVE(void, archive_entry_set_gname, (E * e, const char* name), (e, name))
+KR_ARCHIVE(void, archive_entry_set_rdevmajor, (E * e, dev_t num), (e, num))
+KR_ARCHIVE(void, archive_entry_set_rdevminor, (E * e, dev_t num), (e, num))
 KR_ARCHIVE(void, archive_entry_set_mtime, (E * e, time_t sec, long nsec), (e, sec, nsec))
+KR_ARCHIVE(void, archive_entry_set_atime, (E * e, time_t sec, long nsec), (e, sec, nsec))
+KR_ARCHIVE(void, archive_entry_set_ctime, (E * e, time_t sec, long nsec), (e, sec, nsec))
+KR_ARCHIVE(void, archive_entry_set_birthtime, (E * e, time_t sec, long nsec), (e, sec, nsec))
+
+// Unsetting makes the matching is_set call return 0 again, which setting a value of 0 does not.
+KR_ARCHIVE(void, archive_entry_unset_size, (E * e), (e))
+KR_ARCHIVE(void, archive_entry_unset_mtime, (E * e), (e))
+KR_ARCHIVE(void, archive_entry_unset_atime, (E * e), (e))
+KR_ARCHIVE(void, archive_entry_unset_ctime, (E * e), (e))
+KR_ARCHIVE(void, archive_entry_unset_birthtime, (E * e), (e))
+
+// Each add call appends one record to the entry's list; clear drops the whole list.
+KR_ARCHIVE(void, archive_entry_sparse_clear, (E * e), (e))
+KR_ARCHIVE(void, archive_entry_sparse_add_entry, (E * e, la_int64_t off, la_int64_t len),
+           (e, off, len))
+KR_ARCHIVE(void, archive_entry_xattr_clear, (E * e), (e))
+KR_ARCHIVE(void, archive_entry_xattr_add_entry,
+           (E * e, const char* name, const void* value, size_t n), (e, name, value, n))
